VERIFY TABLE checks that each row has its entries in the indexes, but not the reverse. An entry left behind for a deleted row, or a second entry for one row, goes unnoticed. Worse, REPAIR TABLE trusts such an entry when it looks for duplicate keys, and can delete a good row because of it.

Verification should report stray entries in indexes other than text indexes, with a status text per index, and repair should rebuild the index. A row should count as a duplicate only when the earlier row is present and really holds that key.

The logical pass works in one direction. It goes over the row file and, as the file comment says, checks the row's entries in every index. That finds a row the index has forgotten. It cannot find an entry whose row is gone, because a deleted row is passed over by its status and nothing in the pass starts from the index. A second entry for the same row under an old key is just as invisible, since the row's current entry is there and the check is satisfied.

The more serious effect is in CheckVerifiedKey. For each entry with the key of row Number, it takes the entry's row number as other and raises the violation when other is at least 1, smaller than Number and not in Deleted. Deleted holds only the rows that this pass deleted or reported. A row that was deleted long before the pass is not in it, so a leftover entry for such a row counts as a kept duplicate.

Take an index of a UNIQUE constraint with an entry for key A that names row 3, where row 3 was deleted earlier, and a live row 7 whose key is A. Under the present lines other is 3, which passes all the conditions, and Deleted.count(3) is 0, so the violation is raised against row 7. With repair on, the only row holding A is then removed. That is the loss the file comment promises to avoid when it says a repair never loses more than it must.

The same happens with a stale key. If row 3 is alive but now holds B, and the index still has an old entry A for it, row 7 is again judged against a key that row 3 no longer has. Remembering which rows are deleted would settle the first case but not this one. The reliable answer is in row 3 itself, so I read that row when an entry is about to cost another row its place.

RowHoldsKey does this. It reads the other row, answers False when the status is deleted, and otherwise builds that row's key for the index and compares it with the entry the navigator stands on. With the values above, row 3 either has a deleted status or yields B against A. Both give False, and row 7 survives. When row 3 really holds A, the comparison is 0 and the violation is raised with the same text as before.

The table manager has one key buffer per index, so building the other row's key overwrites the key of the row being checked. CheckVerifiedKey still needs that key for the end-of-run comparison and for the message, so RowHoldsKey builds it again from RowValues before returning. The buffer can also keep references to the values it was built from, and otherValues is local. If anything raises in between, the buffer is therefore emptied before the exception travels on.

I put the row read last in the condition. Most keys have no earlier entry, and the cheap tests on other and Deleted decide those without touching the row file. Deleted also has to stay: without repair, a row reported as a violation keeps its live status, and later rows with its key must still not be judged against it.

Forgiving the false duplicate is only half of the work, because the stray entry itself must be found. During the row pass I mark each row whose status is not deleted in a bitmap, Present. Afterwards StrayEntry walks an index from its first entry. An entry whose row number is outside 1 to Last or not in Present is a finding, and so is a row number that the same walk has already met.

As an example, let the last row number be 5 with row 3 deleted, and let an index still hold five entries, one for each number. Today the row pass looks at rows 1, 2, 4 and 5 and has no reason to complain about that index. With the walk, the entry for row 3 fails the Present test and the log says that an index key value was found for the missing row number 3. If row 3 were present and row 4 had two entries, the second one would be reported as a repeated row number.

One finding per index is enough, since the index is marked for rebuilding and a rebuild replaces all its entries. Stopping there also bounds the walk: each entry that passes uses up one present row, so at most Last entries pass. Indexes already marked are skipped for the same reason. I leave text indexes out, because a row can have many words there and the rule of one entry per row does not hold.

The rows and the entries become two passes with their own progress. Nesting a second TProgressBracket inside the row pass would mix two percentages, so logicalPass becomes a small wrapper that runs rowPass and then entryPass over the same bitmap. Its callers keep the name and the meaning of the result, which is False when the user cancels in either part. Each walked index announces itself with a status text, as a rebuild probably already does.

A walk can also meet a damaged leaf chain, and the navigator raises 601 for that. The file comment says findings are never raised, so entryPass turns that one code into a log line and marks the index. Any other error, including the lock error after too many retries, still travels on. For the moves I reuse the retry loop of NextEntry, which now lives in RepeatMove so that FirstEntry shares it. Within a leaf, StepInLeaf is meant exactly for a walk that takes every entry without a filter.

Two smaller things follow. Reading a row whatever its status is now needed twice, so the SetUncheckedStatus handling moves into ReadAnyRow, which resets the flag on success and on an exception alike. The set named deleted that stands before the pass is shadowed by the one inside it, and its comment claims it covers the whole verification. Since I am changing which rows count, I drop that unused outer set.

A test should plant an entry for a deleted row and check that verification sets FoundErrors and names that row number, and that repair leaves an index which verifies clean. A second test should give a live row the key of such an entry in a UNIQUE index and check that repair keeps the row. A third should keep two live rows with the same key and confirm that the first one still wins. An undamaged table, an empty one included, must produce no finding; for the empty case StrayEntry returns early when the navigator's row count is 0.

@@ -4,7 +4,10 @@
 // character count of variable strings, the large-object references (one
 // sparse bitmap of the BLOB blocks already referenced, so that a block named
 // by two rows is found), the constraints and the row's entries in every
-// index. With repair on, strings are cut, bad references cleared, rows that
+// index. The indexes are then walked the other way round: each entry of an
+// index that is not a text index must belong to a row that is present, and
+// no row may have two. With repair on, strings are cut, bad references
+// cleared, rows that
 // violate a constraint deleted through the row file's delete path, and the
 // indexes that need it rebuilt.
 //
@@ -13,7 +16,9 @@
 //   - A duplicated UNIQUE or primary key keeps the first row of the key: a
 //     row's key counts as a duplicate only of a row before it in the pass
 //     that was kept (an entry of a row deleted or reported earlier in the
-//     pass, or of a row still to come, is not a duplicate of it).
+//     pass, or of a row still to come, is not a duplicate of it). The index
+//     alone is not believed: the earlier row is read, and an entry whose row
+//     is gone or holds another key by now costs no row its place.
 //   - Rows an index rebuild removes as duplicates leave through the row
 //     file's delete (free list, row count); the indexes rebuilt earlier in
 //     the same pass are then rebuilt once more.
@@ -71,6 +76,16 @@
 constexpr std::u16string_view kDuplicateKeyText = u"Duplicate key %s found";
 constexpr std::u16string_view kLogicalStatusText = u"Verifying table contents (logical)";
 constexpr std::u16string_view kRebuildStatusText = u"Rebuilding index %s";
+constexpr std::u16string_view kEntriesStatusText = u"Verifying entries of index %s";
+constexpr std::u16string_view kMissingRowKeyText =
+    u"Index key value found for the missing row number %s";
+constexpr std::u16string_view kRepeatedRowKeyText =
+    u"More than one index key value found for the row number %s";
+constexpr std::u16string_view kIndexWalkText = u"Index key values cannot be read in order (%s)";
+
+// The error an index navigator raises for a damaged index (its leaf chain or
+// its pages).
+constexpr int32_t kCorruptErrorCode = 601;
 
 // Moves of an index walk that kept meeting other sessions' changes give up.
 constexpr int32_t kMaxMoveRetries = 1000;
@@ -110,21 +125,75 @@
   return false;
 }
 
-// Moves Navigator to its next entry, repeated after another session's
-// changes; False at the end.
-bool NextEntry(TZQBTableManager* Manager, TZQBIndexNavigator* Navigator) {
+// Makes one move of an index navigator, repeated after another session's
+// changes; the move's own answer.
+template <typename TMove>
+bool RepeatMove(TZQBTableManager* Manager, TMove Move) {
   for (int32_t tries = 0; tries < kMaxMoveRetries; ++tries) {
     bool foundChanges = false;
-    const bool moved = Navigator->Next(foundChanges);
+    const bool moved = Move(foundChanges);
     if (!foundChanges) return moved;
   }
   Manager->RaiseLockRowError();
   throw EZQBException(ZQBLockRowErrorCode, u"Cannot lock the row");
 }
 
+// Moves Navigator to the first entry of its index; False when there is none.
+bool FirstEntry(TZQBTableManager* Manager, TZQBIndexNavigator* Navigator) {
+  return RepeatMove(Manager,
+                    [&](bool& FoundChanges) { return Navigator->First(FoundChanges); });
+}
+
+// Moves Navigator to its next entry; False at the end.
+bool NextEntry(TZQBTableManager* Manager, TZQBIndexNavigator* Navigator) {
+  return RepeatMove(Manager, [&](bool& FoundChanges) { return Navigator->Next(FoundChanges); });
+}
+
+// Row Number as the row file holds it, whatever its status says: the file's
+// own pass reported each status, so the caller passes over a row whose
+// status says deleted, whether the free list has it. The caller pins it.
+TZQBRowsetRow* ReadAnyRow(TZQBRowsetManager* Rows, int32_t Number, int32_t ReadAhead) {
+  TZQBRowsetRow* row = nullptr;
+  Rows->SetUncheckedStatus(true);
+  try {
+    row = Rows->GetRow(Number, true, 1, ReadAhead);
+  } catch (...) {
+    Rows->SetUncheckedStatus(false);
+    throw;
+  }
+  Rows->SetUncheckedStatus(false);
+  return row;
+}
+
+// Whether row Other is present and holds the key of the entry Navigator
+// stands on. An index can keep an entry for a row that was deleted, or
+// under a key the row had before: only the row itself tells. The key buffer
+// of index Index serves for the comparison and holds the key of RowValues
+// again afterwards.
+bool RowHoldsKey(TZQBTableManager* Manager, TZQBRowValues* RowValues, int32_t Other,
+                 int32_t Index, TZQBIndexNavigator* Navigator) {
+  TZQBRowsetManager* rows = Manager->GetRowsetManager();
+  TZQBRowsetRowValues otherValues(rows, true);
+  TZQBRowsetRow* row = ReadAnyRow(rows, Other, 1);
+  TRowPin pin(rows, row);
+  if (row->Status() == ZQBRowStatusDeleted) return false;
+  TValuesBinding binding(otherValues, row);
+  bool holds = false;
+  try {
+    Manager->BuildIndexKey(&otherValues, Index, false);
+    holds = Navigator->Key()->Compare(Manager->GetIndexKeyValues(Index), 0, false) == 0;
+    Manager->BuildIndexKey(RowValues, Index, false);
+  } catch (...) {
+    // The buffer may not refer to otherValues once they go.
+    Manager->GetIndexKeyValues(Index)->DeleteAll();
+    throw;
+  }
+  return holds;
+}
+
 // The key constraint's check of row Number during verification: its key is
-// a duplicate only of a row before it in the pass that was kept, so that
-// of rows sharing a key the first one stays.
+// a duplicate only of a row before it in the pass that was kept and holds
+// the key itself, so that of rows sharing a key the first one stays.
 void CheckVerifiedKey(TZQBTableManager* Manager, TZQBConstraint* Constraint,
                       TZQBRowValues* RowValues, int32_t Number,
                       const std::unordered_set<int32_t>& Deleted) {
@@ -144,7 +213,8 @@
   const int64_t bound = int64_t(Manager->RowFileLastNumber()) + 1;
   for (int64_t steps = 0; steps <= bound; ++steps) {
     const int32_t other = navigator->GetRowNumber();
-    if (other != Number && other >= 1 && other < Number && Deleted.count(other) == 0)
+    if (other != Number && other >= 1 && other < Number && Deleted.count(other) == 0 &&
+        RowHoldsKey(Manager, RowValues, other, index, navigator))
       Manager->RaiseConstraintViolation(Constraint,
                                         FormatMessageText(kDuplicateKeyText, {KeyText(key)}));
     if (!NextEntry(Manager, navigator)) return;
@@ -265,6 +335,36 @@
   return {};
 }
 
+// Walks the index of Navigator (not a text index) from its first entry: the
+// finding for the first entry that belongs to no row in Present, or to a
+// row met before in the walk; empty when there is none. Last is the last
+// row number. An entry that passes uses up one present row, so the walk
+// ends after at most Last of them. Cancelled tells that the session's
+// progress stopped the walk.
+std::u16string StrayEntry(TZQBTableManager* Manager, TZQBIndexNavigator* Navigator,
+                          TZQBSparseBitmap& Present, int32_t Last, bool& Cancelled) {
+  Cancelled = false;
+  if (Navigator->GetRowCount() == 0) return {};
+  TZQBSparseBitmap seen(false, false, 0);
+  seen.SetBitCount(Last);
+  int32_t entries = 0;
+  for (bool more = FirstEntry(Manager, Navigator); more;
+       more = Navigator->StepInLeaf() || NextEntry(Manager, Navigator)) {
+    const int32_t number = Navigator->GetRowNumber();
+    if (number < 1 || number > Last || !Present.BitSet(number))
+      return FormatMessageText(kMissingRowKeyText, {IntToString(number)});
+    if (seen.BitSet(number))
+      return FormatMessageText(kRepeatedRowKeyText, {IntToString(number)});
+    seen.SetBit(number);
+    ++entries;
+    if (!Manager->CheckProgressInterval(PercentOf(entries, Last))) {
+      Cancelled = true;
+      return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TZQBTableManager::Verify(bool& FoundErrors, bool RepairErrors, bool StructureOnly) {
@@ -351,11 +451,9 @@
     return rebuildPass();
   };
 
-  // The logical pass over every row (steps b to f); False when cancelled.
-  // Rows deleted (or, without repair, reported as deleted) in this
-  // verification are in Deleted.
-  std::unordered_set<int32_t> deleted;
-  auto logicalPass = [&] {
+  // The pass over every row (steps b to f); False when cancelled. Present
+  // receives the numbers of the rows whose status is not deleted.
+  auto rowPass = [&](TZQBSparseBitmap& Present) {
     bool result = true;
     ReportVerifyStatus(0, std::u16string(kLogicalStatusText));
     TProgressBracket progress(this);
@@ -363,6 +461,7 @@
     TZQBColumns* columns = FTable->Columns();
     const int32_t columnCount = std::min(columns->Count(), values.Count());
     const int32_t last = FRowsetManager->GetReachableLastNumber();
+    Present.SetBitCount(last);
     const int32_t blobLast =
         HasBlobColumns() && FBlobManager ? FBlobManager->GetReachableLastNumber() : 0;
     TZQBSparseBitmap referenced(false, false, 0);
@@ -379,21 +478,12 @@
     };
     try {
       for (int32_t number = 1; result && number <= last; ++number) {
-        // The file's own pass reported each status: a row whose status
-        // says deleted is passed over here, whether the free list has it.
-        FRowsetManager->SetUncheckedStatus(true);
-        TZQBRowsetRow* row = nullptr;
-        try {
-          row = FRowsetManager->GetRow(number, true, 1, readAhead(number));
-        } catch (...) {
-          FRowsetManager->SetUncheckedStatus(false);
-          throw;
-        }
-        FRowsetManager->SetUncheckedStatus(false);
+        TZQBRowsetRow* row = ReadAnyRow(FRowsetManager.get(), number, readAhead(number));
         bool removeRow = false;
         {
           TRowPin pin(FRowsetManager.get(), row);
           if (row->Status() != ZQBRowStatusDeleted) {
+            Present.SetBit(number);
             TValuesBinding binding(values, row);
             // The row's primary-key text, made when a finding names it.
             std::u16string keyTextMade;
@@ -540,6 +630,40 @@
     releaseKeyReferences();
     return result;
   };
+  // g. The entries of every index not yet marked, against the rows the row
+  // pass found present; False when cancelled. A text index is left out: a
+  // row has as many entries there as it has words. One finding marks the
+  // index, and its rebuild replaces all of its entries.
+  auto entryPass = [&](TZQBSparseBitmap& Present) {
+    const int32_t last = FRowsetManager->GetReachableLastNumber();
+    for (int32_t i = 0; i < indexCount(); ++i) {
+      TZQBIndexDefinition* index = GetIndex(i);
+      TZQBIndexNavigator* navigator = IndexNavigator(i);
+      if (index->RequiresRebuild() || index->TextIndex() || navigator == nullptr) continue;
+      ReportVerifyStatus(0, FormatMessageText(kEntriesStatusText, {index->Name()}));
+      TProgressBracket progress(this);
+      bool cancelled = false;
+      std::u16string finding;
+      try {
+        finding = StrayEntry(this, navigator, Present, last, cancelled);
+      } catch (const EZQBException& E) {
+        // A damaged index is a finding; any other error travels on.
+        if (E.ErrorCode() != kCorruptErrorCode) throw;
+        finding = FormatMessageText(kIndexWalkText, {E.ErrorMsg()});
+      }
+      if (cancelled) return false;
+      if (finding.empty()) continue;
+      reportObject(index->TypeName(), index->Name(), finding);
+      index->SetRequiresRebuild(true);
+    }
+    return true;
+  };
+  // The logical pass: the rows, then the index entries against them; False
+  // when cancelled.
+  auto logicalPass = [&] {
+    TZQBSparseBitmap present(false, false, 0);
+    return rowPass(present) && entryPass(present);
+  };
 
   FConstraintsDeletedRows = false;
   FIndexBuildDeletedRows = false;
